The preview table is fully reset when it receives a freshly built list that holds the same records in the same order, although no row differs. It should treat such a list as unchanged, so that views do not rebuild themselves and lose their state for nothing.

`setContents()` decides whether the list is the same with `isSharedWith()`, which compares the addresses and sizes of the record list and of the position list. That proves equality when both buffers are shared, but it misses equal positions stored in a new buffer. A repeated sort or filter over the same records probably produces exactly that. `sameList` is then false, both conditions built on it fail, and the call ends in the full reset that the comment mentions. A reset tells a view that everything it knows is invalid, so it drops state such as the current index.

`ListingView` already offers the right question in `showsSameAs()`: the records must be the same by identity, and the positions must be equal by value. I prefer it to comparing the records themselves, because that would touch every name and time stamp. A shared position list is still recognised at once, since `QList` equality checks for a common buffer first. Otherwise the comparison covers plain 32-bit numbers and only runs when the sizes match, which is far cheaper than making a view start over.

Take three records with the positions {2, 0, 1} stored. If a call brings a second buffer that also holds {2, 0, 1}, with the same modes and language, `isSharedWith()` returns false today and the model resets. With the new condition the rows count as the same and the function returns without a signal. If that call also switches `pathMode` from `nameOnly` to `fullPath`, it now takes the branch for the Name column's rendering instead of the reset. Positions {0, 2, 1} still differ, and so does a separate copy of the records.

The model should still adopt the incoming list when the rows are equal. Otherwise it would hold on to the older position buffer, and each later call with the new one would compare all positions again. The assignment therefore has to come before the early return. A language change keeps its full reset, because it alters the Type column and the headings. A test should build two `ListingView` objects from one record list with separately made equal orders, expect no `modelReset` on the second call, and check that `items()` shares the second list. It should also check that a different order still resets.

@@ -1,8 +1,9 @@
 /*
  * Presents a listing as a read-only table with one row per item and translated headings.
  * setContents() is the way in: it compares the new list, display modes and language with the
- * current ones and sends views the smallest notice that covers the difference. data() then formats
- * cells on demand from the stored items and modes, so no cell text is kept here.
+ * current ones and sends views the smallest notice that covers the difference; a new list with the
+ * same records in the same order is no difference. data() then formats cells on demand from the
+ * stored items and modes, so no cell text is kept here.
  */
 #include "ItemTableModel.h"
 
@@ -25,12 +26,18 @@
 void ItemTableModel::setContents(const ListingView &items, PathMode pathMode, ExtensionMode extensionMode,
                                  AppLanguage language)
 {
-    const bool sameList = items.isSharedWith(m_items);
-    if (sameList && pathMode == m_pathMode && extensionMode == m_extensionMode && language == m_language)
-        return;
+    // Equal positions over the same records show the same rows, even when they come in a newly
+    // built list. Shared positions are recognised without comparing them one by one.
+    const bool sameRows = items.showsSameAs(m_items);
+    const bool sameNames = pathMode == m_pathMode && extensionMode == m_extensionMode;
     // A language change does not qualify here, since it also alters the Type column and the
     // headings; it takes the full reset below.
-    if (sameList && language == m_language) {
+    if (sameRows && language == m_language) {
+        // The new list is adopted all the same, so that a later call with it finds the positions
+        // shared and the old ones can be freed.
+        m_items = items;
+        if (sameNames)
+            return;
         // Only the Name column's rendering changed.
         m_pathMode = pathMode;
         // Both modes are stored before the signal, as views may call data() in response.
